The list tests for MARC records cover only part of what a list read promises. They pass the numbers as a plain string list, so the read that takes them from a column of a query result goes untested. Their lists are at most eight numbers long. The comparison that claims to check every field skips the country code, use flag, creating operator, creation date and OPAC flag. Please cover column-named lists (long stored pieces and failed reads included), lists of well over a thousand numbers, and those five fields. The repeated database setup should be shared, and existing checks must stay.

BM_ReadMarcRecords has two forms. One takes a QStringList of record numbers, and the other takes a SelectResult and a column index. The second exists because a list on screen already holds its numbers in a column of a query's rows. The list tests here call the first form, so a mistake in picking the column or the first data row would pass unnoticed.

The row offset is the most likely place for such a mistake. In a SelectResult the table starts with a row of field names and a row of type codes, so data row k is cell row k + 2. A reader that starts at cell row 0 or 1 returns entries shifted against the rows on screen, and each title then stands beside the wrong copy. The header promises that entry i is the record of data row i, and that is what I want to pin down.

To build such a result I use SelectResult::Allocate and its writable cell operator. Running a real query would bring the query layer into a test that is about loading records. A small helper, TwoColumns, fills two columns from two string lists. Two columns are needed because a one-column result cannot show whether the column argument is honoured.

In the new test both columns hold record numbers, but in different orders. The first column is 44, 42, 43, 99, 45 and the second is 42, 45, 99, 42, 43. Reading column 1 must give the six-field Chinese record as entry 0 and record 45 as entry 1. A loader that ignored the argument and read column 0 would give 44 and 42 there, so the check on the field count of entry 1 would fail. Number 99 is not stored and must still take up its place, and 42 appears twice in the second column.

The expected value of each entry is the record that BM_ReadMarcRecord gives for the same number, compared through ExpectSameRecord. I also check a few absolute values, because two loads that are wrong in the same way would still agree with each other. NumberedRecord serves this purpose: its control field 001 holds the record's own number, so the text of field 0 says at once which record was loaded.

I read both columns before making any single read, and I check LastError.gintErrKind at that point. A single read of 99 finds nothing, and I do not want the check to rest on what such a read leaves in LastError. A result with no rows must give no entries, so that case is checked too.

ExpectSameRecord has a gap of its own. Its comment says that it compares every field of two loads, but it does not compare CountryCode, MarcUseFlag, CreateOper, CreateDate or OpacFlag. Suppose a list read returned an empty CountryCode while the single read returned "CN". The present helper accepts that pair, and with the five comparisons it reports the difference. The header states that a listed record is the one a single read gives, so I expect the comparisons to hold. I do not set the last four fields when storing a header row, so for those the test only shows that both loads agree.

The next gap is length. The existing list asks for eight numbers. The header speaks of a few statements for a whole list, so a long list is probably split into groups, and an error where two groups meet cannot show with eight numbers. I do not know the group size, and the test should not depend on it.

The new test asks for 1,500 numbers. Five places, at indexes 0, 499, 500, 1000 and 1499, name stored records, and the remaining places name numbers from 10001 to 11498 that are not stored. For index 500 the expected record has two fields and "44" in its control field, while index 501 names 10501 and must be an empty record with a FieldCount of 0. Storing 1,500 records would test little more and would cost many inserts per storage form, so I keep four stored records and let absent numbers fill the list. The same numbers also go through the column form.

In that test I call BM_FieldText only for entries that should be stored, and only after an ASSERT on FieldCount. An empty record may have no directory entry at index 0, so asking it for a field would test something else.

The test with long pieces and blanks gets a column read as well. It has one data row with 43 as a decoy in the first column and 42 in the second, and it compares Data and Leader with the single read. This shows that the column form also keeps blank runs at piece boundaries.

For failures, the existing test reads two numbers from a database without a marc table and expects two empty records, ERR_KIND_SELECT and a negative gintRet. I repeat this through the column form. LastError still holds the first failure by then, so checking it again would prove nothing alone. I therefore set gintRet to 0 before the second read, and the negative value afterwards must come from that read.

The new tests need several stored records each, and the code for storing one exists twice: once in open() for number 42 and once inside the list test. Copying it again would make four versions of the loop that puts three pieces in a row. I move it into storeHeader and storeText, and storeRecord combines them using the list test's cuts of 41 characters or 45 bytes. open() keeps its own cuts of 37 and 50, or 1,800 and 2,000 for long pieces, along with operator 0001 and date 2026-12-01. The two tests without a marc table share openWithoutMarcTable in the same way.

Two details of the shared helpers need care. storeRecord takes the day of cata_date from the last digit of the number, as the list test does now, so a number ending in 0 would give an invalid day; the stored numbers run from 43 to 47 and stay clear of that. The Stored struct in the list test also has a header flag that is true in every entry and that the loop never reads, so I leave it out. The five records are stored with the same texts, operator and dates as before, and the checks that follow them stay as they are.

@@ -3,7 +3,8 @@
  * directly. The MarcStore fixture rebuilds a test database for each storage form, stores a header
  * row in marc, and spreads the record text three pieces per row over marc_data before connecting
  * the client. Tests then call BM_ReadMarcRecord or BM_ReadMarcRecords and compare leaders,
- * directories and field texts. They also check what the loads leave in the globals gintRet,
+ * directories and field texts; a list read takes its numbers from a QStringList or from one column
+ * of a SelectResult. They also check what the loads leave in the globals gintRet,
  * gstrSQL and LastError. MarcParse gives BM_ParseMarcBytes hand-built bytes to check the leader
  * length, unreadable leaders, line breaks and directory entries that point outside the data.
  */
@@ -11,6 +12,7 @@
 #include "marc/marcrecord.h"
 
 #include "core/libdb.h"
+#include "core/selectresult.h"
 #include "core/unicodemarc.h"
 #include "db/demomarc.h"
 #include "db/schema.h"
@@ -39,11 +41,77 @@
     return builder.build();
 }
 
+// A record of two fields that tells its own number: field 0 is the number, and the title ends
+// with it.
+QString NumberedRecord(const QString& number)
+{
+    demo::MarcRecordBuilder builder;
+    builder.addControlField("001", number);
+    builder.addDataField("200", "1 ", {{'a', QStringLiteral("程序设计") + number}});
+    return builder.build();
+}
+
+// A query result of two text columns, as a list on screen holds its rows. Both lists have the same
+// length.
+SelectResult TwoColumns(const QStringList& first, const QStringList& second)
+{
+    SelectResult result = SelectResult::Allocate(first.size(), 2);
+    for (qsizetype row = 0; row < first.size(); ++row) {
+        // The field names and the type codes take cell rows 0 and 1, so data row 0 is cell row 2.
+        result(row + 2, 0) = Variant(first.value(row));
+        result(row + 2, 1) = Variant(second.value(row));
+    }
+    return result;
+}
+
 class MarcStore : public ::testing::Test {
 protected:
     // ResetClientState runs after every MarcStore test, so the storage form and other client
     // globals that open() and the loads set do not carry into the next test.
     void TearDown() override { testsupport::ResetClientState(); }
+
+    // The header row of one number in marc.
+    static void storeHeader(db::Connection& session, const QString& number, const QString& cataOper,
+                            const QString& cataDate)
+    {
+        session.Execute(QStringLiteral("INSERT INTO marc (marc_rec_no, marc_type, doc_type_code, lang_code, country_code, "
+                                       "cata_oper, cata_date) VALUES ('%1', 'C', '01', 'CHI', 'CN', '%2', '%3')")
+                            .arg(number, cataOper, cataDate));
+    }
+
+    // The pieces of one number's text in marc_data. Three pieces go to each row, numbered from 1 by
+    // data_serial. QStringList::value gives an empty string past the end, so with 7 pieces there
+    // are rows 1 to 3, and row 3 holds piece 7 in marc01 with empty marc02 and marc03.
+    static void storeText(db::Connection& session, const QString& number, const QStringList& pieces)
+    {
+        for (qsizetype row = 0; row * 3 < pieces.size(); ++row) {
+            session.Execute("INSERT INTO marc_data (marc_rec_no, data_serial, marc01, marc02, marc03) VALUES (:n, :s, :a, :b, :c)",
+                            {{"n", Variant(number)},
+                             {"s", Variant(static_cast<qint64>(row + 1))},
+                             {"a", Variant(pieces.value(row * 3))},
+                             {"b", Variant(pieces.value(row * 3 + 1))},
+                             {"c", Variant(pieces.value(row * 3 + 2))}});
+        }
+    }
+
+    // A further record beside the one open() stores. The day of cata_date is the number's last
+    // digit, so the number must not end in 0. The piece sizes, 41 and 45, differ from open()'s 37
+    // and 50, so these records are cut at other places than 42.
+    static void storeRecord(db::Connection& session, bool unicode, const QString& number, const QString& record)
+    {
+        storeHeader(session, number, "0002", QStringLiteral("2026-11-0") + number.right(1));
+        storeText(session, number,
+                  unicode ? demo::SplitByCharacters(record, 41) : demo::SplitByCodePageBytes(record, 45));
+    }
+
+    // A database with marc_data only: without the marc table every header query fails.
+    void openWithoutMarcTable()
+    {
+        database = std::make_unique<testsupport::TestDatabase>();
+        database->run({"CREATE TABLE marc_data (marc_rec_no varchar(10), data_serial numeric(4), marc01 varchar(2000), "
+                       "marc02 varchar(2000), marc03 varchar(2000))"});
+        database->connectClient();
+    }
 
     // A database of one storage form holding the record under number 42, its
     // text cut into small pieces so that rows and columns are joined.
@@ -67,24 +135,13 @@
                                  .arg(unicode ? 4000 : 2000));
         }
         // Without this row marc has nothing for number 42, so the loader finds only data rows.
-        if (withHeader) {
-            session->Execute("INSERT INTO marc (marc_rec_no, marc_type, doc_type_code, lang_code, country_code, cata_oper, "
-                             "cata_date) VALUES ('42', 'C', '01', 'CHI', 'CN', '0001', '2026-12-01')");
-        }
+        if (withHeader)
+            storeHeader(*session, "42", "0001", "2026-12-01");
         // Short pieces make one record span several rows and all three columns, so the loader has
         // to join pieces across both columns and rows to rebuild the text.
         const QStringList pieces = unicode ? demo::SplitByCharacters(record, longPieces ? 1800 : 37)
                                            : demo::SplitByCodePageBytes(record, longPieces ? 2000 : 50);
-        // Three pieces go to each row, numbered from 1 by data_serial. QStringList::value gives an
-        // empty string past the end, so with 7 pieces there are rows 1 to 3, and row 3 holds piece
-        // 7 in marc01 with empty marc02 and marc03.
-        for (qsizetype row = 0; row * 3 < pieces.size(); ++row) {
-            session->Execute("INSERT INTO marc_data (marc_rec_no, data_serial, marc01, marc02, marc03) VALUES ('42', :s, :a, :b, :c)",
-                             {{"s", Variant(static_cast<qint64>(row + 1))},
-                              {"a", Variant(pieces.value(row * 3))},
-                              {"b", Variant(pieces.value(row * 3 + 1))},
-                              {"c", Variant(pieces.value(row * 3 + 2))}});
-        }
+        storeText(*session, "42", pieces);
         // A failed ASSERT in a helper returns only from open(); gtest records the failure and the
         // test goes on.
         database->connectClient();
@@ -164,6 +221,13 @@
         EXPECT_EQ(listed[0].Data, r.Data);
         EXPECT_EQ(Str(listed[0].Leader), Str(r.Leader));
         EXPECT_EQ(Str(BM_FieldText(listed[0], 2)), Str(BM_FieldText(r, 2)));
+        // So does the read that takes the number from a result's column; the first column names a
+        // record that is not stored.
+        const std::vector<MarcRec> named = BM_ReadMarcRecords(
+            TwoColumns(QStringList{QStringLiteral("43")}, QStringList{QStringLiteral("42")}), 1);
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0].Data, r.Data);
+        EXPECT_EQ(Str(named[0].Leader), Str(r.Leader));
     }
 }
 
@@ -243,11 +307,7 @@
 
 TEST_F(MarcStore, a_failed_header_query_gives_an_empty_record_and_leaves_the_failure_recorded)
 {
-    // Only marc_data is created, with no marc table, so the header query fails.
-    database = std::make_unique<testsupport::TestDatabase>();
-    database->run({"CREATE TABLE marc_data (marc_rec_no varchar(10), data_serial numeric(4), marc01 varchar(2000), "
-                   "marc02 varchar(2000), marc03 varchar(2000))"});
-    database->connectClient();
+    openWithoutMarcTable();
     const MarcRec r = BM_ReadMarcRecord("42");
     EXPECT_TRUE(r.MarcRecNo.isEmpty());
     // The load returns an empty record and does not clear the error.
@@ -265,6 +325,11 @@
     EXPECT_EQ(Str(listed.LangCode), Str(alone.LangCode));
     EXPECT_EQ(Str(listed.CataOper), Str(alone.CataOper));
     EXPECT_EQ(Str(listed.CataDate), Str(alone.CataDate));
+    EXPECT_EQ(Str(listed.CountryCode), Str(alone.CountryCode));
+    EXPECT_EQ(Str(listed.MarcUseFlag), Str(alone.MarcUseFlag));
+    EXPECT_EQ(Str(listed.CreateOper), Str(alone.CreateOper));
+    EXPECT_EQ(Str(listed.CreateDate), Str(alone.CreateDate));
+    EXPECT_EQ(Str(listed.OpacFlag), Str(alone.OpacFlag));
     EXPECT_EQ(Str(listed.CatalogLevel), Str(alone.CatalogLevel));
     EXPECT_EQ(Str(listed.Leader), Str(alone.Leader));
     EXPECT_EQ(listed.FieldCount, alone.FieldCount);
@@ -294,36 +359,18 @@
         // Beside 42, the stored records cover a full record, one with no text, one whose leader is
         // unreadable, one cut to 70 characters, and one ending in CR LF.
         struct Stored {
-            const char* number;
-            bool header;
+            QString number;
             QString text;
         } const stored[] = {
-            {"43", true, chinese},
-            {"44", true, QString()},
-            {"45", true, QStringLiteral("garbage")},
-            {"46", true, chinese.left(70)},
-            {"47", true, chinese + QStringLiteral("\r\n")},
+            {"43", chinese},
+            {"44", QString()},
+            {"45", QStringLiteral("garbage")},
+            {"46", chinese.left(70)},
+            {"47", chinese + QStringLiteral("\r\n")},
         };
-        for (const Stored& record : stored) {
-            // The day of cata_date is the number's last digit, so record 43 gets a date ending in
-            // 03, which the check after the loop looks for.
-            session->Execute(QStringLiteral("INSERT INTO marc (marc_rec_no, marc_type, doc_type_code, lang_code, country_code, "
-                                            "cata_oper, cata_date) VALUES ('%1', 'C', '01', 'CHI', 'CN', '0002', '2026-11-0%2')")
-                                 .arg(QLatin1String(record.number))
-                                 .arg(QLatin1String(record.number).right(1)));
-            // These piece sizes, 41 and 45, differ from open()'s 37 and 50, so the records in the
-            // list are cut at other places than 42.
-            const QStringList pieces =
-                unicode ? demo::SplitByCharacters(record.text, 41) : demo::SplitByCodePageBytes(record.text, 45);
-            for (qsizetype row = 0; row * 3 < pieces.size(); ++row) {
-                session->Execute("INSERT INTO marc_data (marc_rec_no, data_serial, marc01, marc02, marc03) VALUES (:n, :s, :a, :b, :c)",
-                                 {{"n", Variant(QString::fromLatin1(record.number))},
-                                  {"s", Variant(static_cast<qint64>(row + 1))},
-                                  {"a", Variant(pieces.value(row * 3))},
-                                  {"b", Variant(pieces.value(row * 3 + 1))},
-                                  {"c", Variant(pieces.value(row * 3 + 2))}});
-            }
-        }
+        // Record 43 gets a date ending in 03, which the check after the comparisons looks for.
+        for (const Stored& record : stored)
+            storeRecord(*session, unicode, record.number, record.text);
         // The numbers come out of order, 99 is never stored and 42 is asked for twice; the result
         // must hold one entry per number asked for, in the order asked.
         const QStringList numbers = {"46", "42", "99", "43", "44", "45", "42", "47"};
@@ -343,19 +390,97 @@
     }
 }
 
+// A list on screen names its records by a column of its rows: the column
+// asked for decides, and entry i is the record of data row i.
+TEST_F(MarcStore, records_named_by_a_result_column_are_the_records_read_one_by_one_in_both_storage_forms)
+{
+    // Both columns hold record numbers, in orders that agree in no row, so reading the wrong column
+    // or starting at the wrong row shows. 99 is never stored.
+    const QStringList first = {"44", "42", "43", "99", "45"};
+    const QStringList second = {"42", "45", "99", "42", "43"};
+    const SelectResult rows = TwoColumns(first, second);
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "unicode" : "bytes");
+        open(unicode, ChineseRecord());
+        auto session = database->connect();
+        for (const char* number : {"43", "44", "45"})
+            storeRecord(*session, unicode, number, NumberedRecord(number));
+        const std::vector<MarcRec> byFirst = BM_ReadMarcRecords(rows, 0);
+        const std::vector<MarcRec> bySecond = BM_ReadMarcRecords(rows, 1);
+        EXPECT_EQ(LastError.gintErrKind, 0);
+        ASSERT_EQ(byFirst.size(), 5u);
+        ASSERT_EQ(bySecond.size(), 5u);
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            ExpectSameRecord(byFirst[static_cast<size_t>(i)], BM_ReadMarcRecord(first[i]));
+            ExpectSameRecord(bySecond[static_cast<size_t>(i)], BM_ReadMarcRecord(second[i]));
+        }
+        // Fixed values as well, so that two loads wrong in the same way do not pass.
+        EXPECT_EQ(bySecond[0].FieldCount, 6);
+        ASSERT_EQ(bySecond[1].FieldCount, 2);
+        EXPECT_EQ(Str(BM_FieldText(bySecond[1], 0)), "45");
+        EXPECT_EQ(bySecond[2].FieldCount, 0) << "a number that is not stored keeps its row";
+        ASSERT_EQ(bySecond[4].FieldCount, 2);
+        EXPECT_EQ(Str(BM_FieldText(bySecond[4], 0)), "43");
+        // A result without rows names no record.
+        EXPECT_TRUE(BM_ReadMarcRecords(TwoColumns({}, {}), 0).empty());
+    }
+}
+
+// However many numbers a list asks for, each record stands at its number's
+// place: at both ends, side by side in the middle, and asked for twice.
+TEST_F(MarcStore, a_list_of_many_numbers_keeps_each_record_at_its_place_in_both_storage_forms)
+{
+    // Five-digit numbers are not stored, two-digit ones are.
+    QStringList numbers;
+    for (int i = 0; i < 1500; ++i)
+        numbers.append(QString::number(10000 + i));
+    numbers[0] = "45";
+    numbers[499] = "42";
+    numbers[500] = "44";
+    numbers[1000] = "43";
+    numbers[1499] = "42";
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "unicode" : "bytes");
+        open(unicode, NumberedRecord("42"));
+        auto session = database->connect();
+        for (const char* number : {"43", "44", "45"})
+            storeRecord(*session, unicode, number, NumberedRecord(number));
+        const std::vector<MarcRec> lists[] = {BM_ReadMarcRecords(numbers),
+                                              BM_ReadMarcRecords(TwoColumns(numbers, numbers), 1)};
+        for (const std::vector<MarcRec>& listed : lists) {
+            ASSERT_EQ(listed.size(), static_cast<size_t>(numbers.size()));
+            for (qsizetype i = 0; i < numbers.size(); ++i) {
+                const MarcRec& record = listed[static_cast<size_t>(i)];
+                const bool stored = numbers[i].size() == 2;
+                ASSERT_EQ(record.FieldCount, stored ? 2 : 0) << i;
+                if (stored)
+                    EXPECT_EQ(Str(BM_FieldText(record, 0)), Str(numbers[i])) << i;
+            }
+        }
+    }
+}
+
 TEST_F(MarcStore, a_list_whose_read_fails_is_read_one_by_one_with_their_failures)
 {
-    // The same database as the failed header test: marc_data only, with no marc table.
-    database = std::make_unique<testsupport::TestDatabase>();
-    database->run({"CREATE TABLE marc_data (marc_rec_no varchar(10), data_serial numeric(4), marc01 varchar(2000), "
-                   "marc02 varchar(2000), marc03 varchar(2000))"});
-    database->connectClient();
+    openWithoutMarcTable();
     const std::vector<MarcRec> listed = BM_ReadMarcRecords({"42", "43"});
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_TRUE(listed[0].MarcRecNo.isEmpty());
     EXPECT_TRUE(listed[1].MarcRecNo.isEmpty());
     // Both reads fail, and LastError and gintRet hold what the second failure left.
     EXPECT_EQ(LastError.gintErrKind, ERR_KIND_SELECT) << "the last record's failure, as a read alone leaves it";
+    EXPECT_LT(gintRet, 0);
+
+    // Numbers from a result's column fail alike; gintRet is set back first, so that the negative
+    // value is this read's own.
+    gintRet = 0;
+    const QStringList numbers = {"42", "43"};
+    const std::vector<MarcRec> named = BM_ReadMarcRecords(TwoColumns(numbers, numbers), 0);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_TRUE(named[0].MarcRecNo.isEmpty());
+    EXPECT_TRUE(named[1].MarcRecNo.isEmpty());
+    EXPECT_EQ(LastError.gintErrKind, ERR_KIND_SELECT);
     EXPECT_LT(gintRet, 0);
 }
 
